The check that the floating-point state is clean after an overflow proves very little today. The control word already has its calculation value before the overflow is provoked, so the check would pass even if the application restored nothing. The tests should start from a control word with reduced precision and show that reporting a math fault puts the right one back. This should hold for the base math error class and for a descendant, by both routes an exception takes to the application. Otherwise a lost reset could go unnoticed and later taxes could be computed at the wrong precision.

`overflowIsReportedAndTheNextCalculationIsNormal` enters a salary of `1e309`, expects the overflow box and then compares `calc::ReadFpuControlWord()` with `calc::kCalculationControlWord`. That comparison is meant to show that the application cleans the floating-point state after a math fault, which is what `ShowException` promises in its header. The weakness is that nothing in the test changes the control word first. The check therefore cannot tell a word that was restored from one that was never touched.

The values make this plain. `kCalculationControlWord` is 0x137F, and `main` installs it before the tests run. Under the present lines the word is 0x137F when `1e309` is entered and 0x137F when it is read back, whether or not the report resets anything. If the word is 0x127F before the same entry, the comparison succeeds only when something has written 0x137F in between. With the reset missing, it would read 0x127F and fail.

I choose 0x127F because it differs from the calculation word in bit 8 alone. That turns the precision-control field from a 64-bit significand into a 53-bit one, which is the kind of damage the comments in `calc/fpu.h` worry about. Every exception mask stays set, so no trap can fire while the box is open. The exponent range does not depend on precision control, so `1e309` should still be found to be beyond the double range, and the expected text stays "Floating point overflow."

Disturbing the word in the overflow test is not quite enough, because a real calculation runs there and could in principle set the word itself. I also want a case in which no calculation takes part. `Thrower` already raises exceptions without any arithmetic, so I give it two more kinds: 5 throws `messages::EMathError` and 6 throws `messages::EOverflow`. They go in front of the `default` branch, so kind 4 still reaches `ECancelled`. The two kinds matter because `ExceptionReport` describes its floating-point flag as covering `EMathError` and its descendants. A handler that recognised only the overflow class would then fail on the first row.

The new test takes both routes, as `exceptionsOfAnyKindAreShown` does: first through `forms::HandleEventException`, then through an event whose handling throws. It disturbs the word again before the second route, since otherwise the first reset would hide a missing second one, and that is the very mistake being corrected. After each route it checks the number of boxes as well as the word, so a fault that was swallowed silently does not count as a success. Before the first throw it also verifies that the word really differs from the calculation word, so the case cannot become vacuous again.

I considered adding a column to `exceptionsOfAnyKindAreShown` instead, but that test is about which text appears, and most of its rows have nothing to do with processor state. I also considered disturbing the word while the box is open, through `while_open`. That would tie the test to the reset coming after the box closes, while the outcome I care about is only that the word is right once the report is over. Setting it before the throw accepts either order.

A failing comparison returns from the test at once, which could leave the reduced precision in force for whatever runs next. `init()` therefore calls `calc::ResetFloatingPointState()` along with clearing the recorder, so every test and every data row starts from the calculation word. That function does nothing for the software type, so the call needs no condition around it.

The functions that read and write the control word exist only when `TAX_SOFT_EXTENDED` is not defined. The constant and each use of it sit behind that condition, and in the other configuration the new test skips with a reason. I keep the conditions inside the function bodies, so the slots are declared the same way in both builds. I deliberately do not assert that other exceptions leave the word alone: the need here is that a math fault restores it, and an extra reset elsewhere would do no harm.

@@ -112,6 +112,12 @@
     }
 };
 
+#if !defined(TAX_SOFT_EXTENDED)
+// The calculation's control word but for its precision, cut to a 53-bit
+// significand; every exception stays masked.
+constexpr std::uint16_t kReducedPrecisionWord = 0x127F;
+#endif
+
 // Throws one kind of exception, when asked or from its event handling.
 class Thrower : public QObject {
 public:
@@ -130,6 +136,10 @@
                 throw 42;
             case 3:
                 throw messages::EConvertError("");
+            case 5:
+                throw messages::EMathError("math fault");
+            case 6:
+                throw messages::EOverflow("overflow");
             default:
                 throw ECancelled("quiet too");
         }
@@ -175,6 +185,8 @@
         recorder_.boxes.clear();
         recorder_.probe_window = nullptr;
         recorder_.while_open = nullptr;
+        // A failed test may have left another control word behind.
+        calc::ResetFloatingPointState();
     }
     void cleanup() { form_.reset(); }
 
@@ -284,10 +296,14 @@
 
     void overflowIsReportedAndTheNextCalculationIsNormal() {
         TForm1& form = ShowForm();
+#if !defined(TAX_SOFT_EXTENDED)
+        calc::WriteFpuControlWord(kReducedPrecisionWord);
+#endif
         Calculate(QStringLiteral("1e309"));
         QCOMPARE(recorder_.boxes.size(), 1);
         QCOMPARE(recorder_.boxes.first().text, QStringLiteral("Floating point overflow."));
 #if !defined(TAX_SOFT_EXTENDED)
+        // Restored: it was another word before the calculation.
         QCOMPARE(calc::ReadFpuControlWord(), calc::kCalculationControlWord);
 #endif
         Calculate(QStringLiteral("4595.435"));
@@ -327,6 +343,36 @@
             QCOMPARE(recorder_.boxes.at(0).text, shown);
             QCOMPARE(recorder_.boxes.at(1).text, shown);
         }
+    }
+
+    void mathFaultRestoresTheControlWord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("EMathError itself") << 5;
+        QTest::newRow("a descendant of EMathError") << 6;
+    }
+    // Through both ways again, with the control word disturbed before each:
+    // no calculation takes part, so only the report can restore it.
+    void mathFaultRestoresTheControlWord() {
+#if defined(TAX_SOFT_EXTENDED)
+        QSKIP("the software type has no control word");
+#else
+        QFETCH(int, kind);
+        Thrower thrower(kind);
+        calc::WriteFpuControlWord(kReducedPrecisionWord);
+        QVERIFY(calc::ReadFpuControlWord() != calc::kCalculationControlWord);
+        try {
+            thrower.Throw();
+        } catch (...) {
+            forms::HandleEventException(std::current_exception());
+        }
+        QCOMPARE(recorder_.boxes.size(), 1);
+        QCOMPARE(calc::ReadFpuControlWord(), calc::kCalculationControlWord);
+        calc::WriteFpuControlWord(kReducedPrecisionWord);
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &user);
+        QCOMPARE(recorder_.boxes.size(), 2);
+        QCOMPARE(calc::ReadFpuControlWord(), calc::kCalculationControlWord);
+#endif
     }
 
     // --- failed start ------------------------------------------------------
